The layout checks for TForm2 and TForm3 compare each control with its window in mismatched coordinates. The control is measured from its parent, but the window is measured from the desktop, so the check is right only while the window lies at 0,0. On a monitor beside or above the main one, a correct layout is reported as outside, and a control cut off at the window's top can pass. These checks should judge the layout the same way wherever the window lies, and the tests should cover windows away from 0,0 as well as the four existing sizes.

expectInside asks whether outer->geometry() contains control->geometry(). For a child widget, QWidget::geometry() is relative to the parent. For a top-level widget, it is relative to the desktop. When the outer widget is the login or candidate window itself, the two rectangles therefore have different origins, and comparing them only makes sense if the window's top left corner happens to be at 0,0.

The tests currently give the window a size with resize and never give it a position. A window that has not been shown probably keeps its default position of 0,0, so the two origins coincide and the mistake stays hidden. The check is thus correct by accident. It also leaves out a situation the program is meant to handle, because ExamScreen places its controls for whichever screen the window is on, and a second monitor normally does not start at 0,0.

The 1366x768 size shows the false failure. The middle h is 683, so Label1 belongs at x 493. If the window lies at 1920,0, its geometry covers the columns 1920 to 3285, and column 493 is not among them. The present check would say that Label1 is outside the login window although it is exactly where it should be. Measured from the window's own corner, the outer rectangle covers the columns 0 to 1365, and Label1 is judged against those.

The opposite error is worse, because it hides a fault. Take a 1280x1024 window on a monitor above the main one, at 0,-1024. Its geometry covers the rows -1024 to -1. If Label1 were wrongly placed at x 450 and y -60 with a height of 40, it would be cut off above the top of the window, yet geometry().contains would accept it as long as its width fits. The separate check on x would not help, since 450 is the expected value of h - 190. In window coordinates the rows start at 0, so y -60 is rejected.

The smallest remedy would be to use outer->rect() when the outer widget is the window. However, expectInside is also called with Image2 and Image4 as the outer widget, and there rect() would be wrong: it would start at 0,0 while the controls are placed around the screen's middle. I would need either two functions or a special case for windows. Converting both rectangles to the coordinates of their common window gives one rule that suits both kinds of call, and QWidget::mapTo with window() does exactly that. For the window itself the mapping yields 0,0, and for a child it adds up the positions of the parents below the window.

expectApart has a milder form of the same weakness. Two geometries are comparable only if both controls have the same parent. The controls are probably all direct children of the screen, or of something lying at its corner, in which case the result does not change. I still want it to use the same conversion, so that both helpers describe positions in one way and neither depends on how the controls are nested.

Correcting the helpers alone would leave nothing to guard the correction, because a window at 0,0 gives the same answer either way. The screen list therefore has to carry positions as well as sizes, which QRect expresses directly. The four sizes at 0,0 stay as they are, so no present case is lost. After them come 1366x768 at 1920,0 and 1280x1024 at 0,-1024, which exercise a horizontal offset and a negative vertical one. With the present comparison, the correctly placed controls would fail in both of these cases.

In the loops, setGeometry takes the place of resize, so position and size are set together before the layout runs. placeControls takes a QSize, so it receives screen.size(), and the position is not passed to it. That matches its declared contract: it places the controls for a screen of a given size. The expected offsets from h stay valid for the new entries, because h depends on the width only and x() of a control is relative to its parent, not to the desktop.

The extra entries bring a small side benefit. The present sizes only grow in width, whereas the new ones return to 1366 and then 1280 after 1920. A layout that kept something from a wider screen would now be noticed too. The trace text must name the position as well as the size, since 1366x768 and 1280x1024 each occur twice and a failure would otherwise not say which entry it belongs to.

The comment at the top of the file describes how each screen is resized and laid out, so it has to mention the moved windows as well. The comparison of Label12's bottom with Image4's y can stay, because both values are relative to a parent and the window's position does not enter into it. The offsets, the picture sizes and the texts the tests expect also remain the same. What the tests should pin down is that a window's place on the desktop has no influence on whether its layout counts as correct.

@@ -1,11 +1,12 @@
 /*
  * Checks that the login screen TForm2 and the candidate screen TForm3 load their pictures at the
  * sizes given in exam_pictures.h, and that for four common screen sizes every control sits at a
- * fixed offset from the horizontal middle, inside its panel and clear of its neighbours. Each
- * screen is built once, then resized and laid out again through placeControls for each size in
- * turn, so placement must depend only on the size passed in. A third test loads the three faces of
- * every button from the program directory, checks their size and that they differ, and checks that
- * both backgrounds exist.
+ * fixed offset from the horizontal middle, inside its panel and clear of its neighbours. Two of
+ * the sizes come a second time on a monitor beside or above the main one, where the window does
+ * not start at 0,0. Each screen is built once, then moved, resized and laid out again through
+ * placeControls for each entry in turn, so placement must depend only on the size passed in. A
+ * third test loads the three faces of every button from the program directory, checks their size
+ * and that they differ, and checks that both backgrounds exist.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,24 @@
 const QString kProgramDir = QStringLiteral(VANTREL_BIN_DIR "/");
 // Every width is even, so width / 2 is exact: 1366 gives a middle of 683, which puts the login
 // edit box at x 683 and Label1 at 493.
-const QList<QSize> kScreens{{1024, 768}, {1280, 1024}, {1366, 768}, {1920, 1080}};
-
-// Label for SCOPED_TRACE, so a failure inside the loops names its screen, e.g. "1366x768".
-std::string sizeText(const QSize& size) {
-    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+// The first four lie at the desktop's origin; the last two are a monitor to the right of the main
+// one and a monitor above it.
+const QList<QRect> kScreens{
+    {0, 0, 1024, 768},  {0, 0, 1280, 1024},   {0, 0, 1366, 768},
+    {0, 0, 1920, 1080}, {1920, 0, 1366, 768}, {0, -1024, 1280, 1024}};
+
+// Label for SCOPED_TRACE, so a failure inside the loops names its screen, e.g.
+// "1366x768 at 1920,0".
+std::string screenText(const QRect& screen) {
+    return std::to_string(screen.width()) + "x" + std::to_string(screen.height()) + " at " +
+           std::to_string(screen.x()) + "," + std::to_string(screen.y());
+}
+
+// The widget's rectangle counted from the top left corner of its window; a window itself starts
+// at 0,0. geometry() counts from the parent, but for a window from the desktop, so the two cannot
+// be compared.
+QRect rectInWindow(const QWidget* widget) {
+    return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
 }
 
 // Each unordered pair is checked once because j starts after i: four controls give six checks.
@@ -44,15 +58,17 @@
 void expectApart(const QList<QWidget*>& controls) {
     for (int i = 0; i < controls.size(); ++i)
         for (int j = i + 1; j < controls.size(); ++j)
-            EXPECT_FALSE(controls[i]->geometry().intersects(controls[j]->geometry()))
+            EXPECT_FALSE(rectInWindow(controls[i]).intersects(rectInWindow(controls[j])))
                 << controls[i]->objectName().toStdString() << " / "
                 << controls[j]->objectName().toStdString();
 }
 
-// QRect::contains(QRect) also accepts a control lying exactly on the outer edge.
+// The outer widget is either the window or a panel in it, so both sides are taken in window
+// coordinates. QRect::contains(QRect) also accepts a control lying exactly on the outer edge.
 void expectInside(const QWidget* outer, const QList<QWidget*>& controls) {
+    const QRect outerRect = rectInWindow(outer);
     for (const QWidget* control : controls)
-        EXPECT_TRUE(outer->geometry().contains(control->geometry()))
+        EXPECT_TRUE(outerRect.contains(rectInWindow(control)))
             << control->objectName().toStdString() << " outside "
             << outer->objectName().toStdString();
 }
@@ -84,12 +100,12 @@
     EXPECT_TRUE(login.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_TRUE(login.windowState() & Qt::WindowFullScreen);
 
-    for (const QSize& screen : kScreens) {
-        SCOPED_TRACE(sizeText(screen));
-        login.resize(screen);
-        // The layout gets the size as an argument; resize comes first so the widget's own size
-        // matches it.
-        login.placeControls(screen);
+    for (const QRect& screen : kScreens) {
+        SCOPED_TRACE(screenText(screen));
+        login.setGeometry(screen);
+        // The layout gets the size as an argument; setGeometry comes first so the widget's own
+        // size matches it. The position is not passed on: it must not affect the layout.
+        login.placeControls(screen.size());
         const int h = screen.width() / 2;
         EXPECT_EQ(login.Label1->x(), h - 190);
         EXPECT_EQ(login.Image2->x(), h - 303);
@@ -133,10 +149,10 @@
     EXPECT_EQ(candidate.CandidateLabels[0]->text(), QStringLiteral("      姓名：测试考生"));
     EXPECT_EQ(candidate.CandidateLabels[10]->text(), QStringLiteral("所在单位：测试单位"));
 
-    for (const QSize& screen : kScreens) {
-        SCOPED_TRACE(sizeText(screen));
-        candidate.resize(screen);
-        candidate.placeControls(screen);
+    for (const QRect& screen : kScreens) {
+        SCOPED_TRACE(screenText(screen));
+        candidate.setGeometry(screen);
+        candidate.placeControls(screen.size());
         const int h = screen.width() / 2;
         // All candidate labels share one x, h - 86, and the expectApart check below keeps them
         // from overlapping.
